Scripts can only get the year, month or day of a date, or the hour, minute, second or millisecond of a time, through DecodeDate and DecodeTime, which need variables for every part and cannot stand inside an expression. Please provide YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf, plus DateOf and TimeOf to separate a moment into its day and its time. Reports also need weeks that begin on Monday: DayOfTheWeek, constants DayMonday to DaySunday, and the ISO week number as WeekOfTheYear. DecodeDate, DecodeTime and DayOfWeek must keep their results.

The library splits a date in exactly one form, the procedure DecodeDate, and a time in one form, the procedure DecodeTime. Both return their parts through var parameters. A script that wants only the year of a date has to declare three variables, make a separate statement of the call and then read one of them. The same question about the hour takes four variables. A procedure has no result, so neither can appear in a condition or as an argument of another function.

That limitation hurts most beside the functions that take the parts as input. DaysInMonth wants a year and a month as two numbers, so asking how long the month of a given date is means decoding the date first. With YearOf and MonthOf, the script writes DaysInMonth(YearOf(d), MonthOf(d)) and is done. There are two dialects over the same declarations, and the one that runs on QJSEngine probably gains even more, since var parameters are a Pascal notion.

I want one function per part: YearOf, MonthOf and DayOf for the date, HourOf, MinuteOf, SecondOf and MilliSecondOf for the time. The alternative would be a single function with a selector argument, but then scripts would need names for the selectors, and a wrong selector would need an error of its own. Separate functions read better and fit a table in which each row is one declaration with its own description. The names are the customary Pascal ones, so script authors are likely to guess them.

The splitting itself must not exist twice. I put it into two small helpers, argDateParts and argTimeParts, which convert the argument with argDate and call decodeDate or decodeTime. DecodeDate and DecodeTime then take their values from the same helpers as the new functions. Whatever decodeDate does with an unusual value, YearOf and the second argument of DecodeDate therefore agree. The two procedures still write the same parts to the same positions, 1 to 3 and 1 to 4, and they still leave parameter 0 alone.

Take 15 March 2024, 18:30:45.250. Today DecodeDate(d, y, m, n) leaves 2024, 3 and 15 in its variables, and YearOf(d) is simply an unknown name unless something else declares it. Afterwards DecodeDate leaves the same three numbers, while YearOf(d), MonthOf(d) and DayOf(d) give 2024, 3 and 15 directly. HourOf, MinuteOf, SecondOf and MilliSecondOf give 18, 30, 45 and 250, the numbers that DecodeTime hands out.

Separating a moment into its day and its time is the same need one level up. Time already takes the whole days off the clock value, but only for the current moment. DateOf truncates any given date and returns it through dateResult, so the variant still carries the date type and prints as a date. TimeOf returns the bare fraction of a day, as Time does, because a time on its own names no day. For the moment above, the stored value is 45366 plus about 0.771, so DateOf gives 15 March 2024 at midnight and TimeOf gives about 0.771.

Values before day 0 need some care in TimeOf. The whole part of such a value is negative, and subtracting it leaves a negative fraction: -1.25 less -1 is -0.25. The fraction is meant as the time of day, and a negative time makes no sense, so I take its absolute value and get 0.25, which is six in the morning. DateOf truncates toward zero and gives -1 for the same input, so the two results describe the same day and time.

For weeks, DayOfWeek numbers Sunday as 1 and Saturday as 7. Scripts rely on that numbering, so it stays. Testing for a weekend with it means comparing against both ends of the range, and sorting by it puts Sunday first. DayOfTheWeek returns Qt's own day number, where Monday is 1 and Sunday is 7. For Friday, 15 March 2024, DayOfWeek gives 6 and DayOfTheWeek gives 5; for Sunday the 17th they give 1 and 7.

Two functions with nearly the same name and different numbering invite mistakes, so I also register the constants DayMonday to DaySunday with the values 1 to 7. A weekend test then becomes DayOfTheWeek(d) >= DaySaturday. The constants match DayOfTheWeek only. Comparing DayOfWeek with DayMonday would actually find Sundays, and a comment beside the constants says that they do not suit it. An optional argument on DayOfWeek for the first day would avoid the second name, but the numbers in a script would then change meaning with an argument that is easy to overlook.

WeekOfTheYear returns the ISO week from QDate::weekNumber. Its known surprise is the turn of the year: 1 January 2021 is a Friday that still belongs to week 53 of 2020, so the result is 53 and not 1. That is correct for ISO weeks, and I note it in the table. A value of 0 means no date and becomes a null QDateTime, for which Qt answers 0 both for the weekday and for the week. I leave that as it is, because 0 is outside both valid ranges and is easy to recognise.

None of the new rows needs an intrinsic code, so they carry 0, as DecodeDate and DayOfWeek do, and reach their callbacks as ordinary calls. The callbacks capture nothing and hold no state. One point still has to be checked: a script keeps the first declaration of a name, so if a module already declares, say, YearOf or DayMonday, it would probably give way to the library's version. The meaning should be the same there, but a search of the modules is worthwhile.

Tests should pin down that each single-part function equals the matching output of DecodeDate or DecodeTime for one moment with a nonzero value in all seven parts. They should also check DateOf and TimeOf on that moment and on -1.25, DayOfWeek beside DayOfTheWeek for a Friday and a Sunday, and WeekOfTheYear for 15 March 2024, which is week 11, and for 1 January 2021. Finally, a script that uses a function inside a condition, together with DaySaturday, covers the reason for the whole change.

@@ -40,6 +40,23 @@
 // Wraps the number of days in a QDateTime, so the variant carries the date type and is not
 // mistaken for a plain number.
 QVariant dateResult(double d) { return QVariant(dateTimeToQt(d)); }
+
+// The parts of a date and of a time of day. DecodeDate and DecodeTime hand out all of them, YearOf,
+// HourOf and the like one each; both take them from here and so always agree.
+struct DateParts { int year, month, day; };
+struct TimeParts { int hour, min, sec, msec; };
+DateParts argDateParts(const TfsMethodParams& p, int i)
+{
+    DateParts r;
+    decodeDate(argDate(p, i), r.year, r.month, r.day);
+    return r;
+}
+TimeParts argTimeParts(const TfsMethodParams& p, int i)
+{
+    TimeParts r;
+    decodeTime(argDate(p, i), r.hour, r.min, r.sec, r.msec);
+    return r;
+}
 
 using Fn = std::function<QVariant(TfsMethodParams&)>;
 
@@ -237,15 +254,20 @@
              }},
             {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", date, "Год, месяц и день даты", 0,
              [](TfsMethodParams& p) {
-                 int y, m, d;
-                 decodeDate(argDate(p, 0), y, m, d);
+                 const DateParts d = argDateParts(p, 0);
                  // The parts go back through the var parameters 1 to 3; the date itself, parameter
                  // 0, is not written to.
-                 p[1] = y;
-                 p[2] = m;
-                 p[3] = d;
-                 return QVariant();
-             }},
+                 p[1] = d.year;
+                 p[2] = d.month;
+                 p[3] = d.day;
+                 return QVariant();
+             }},
+            {"function YearOf(aDate: TDateTime): Integer", date, "Год даты", 0,
+             [](TfsMethodParams& p) { return QVariant(argDateParts(p, 0).year); }},
+            {"function MonthOf(aDate: TDateTime): Integer", date, "Месяц даты", 0,
+             [](TfsMethodParams& p) { return QVariant(argDateParts(p, 0).month); }},
+            {"function DayOf(aDate: TDateTime): Integer", date, "День месяца даты", 0,
+             [](TfsMethodParams& p) { return QVariant(argDateParts(p, 0).day); }},
             {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", date, "Время из часов, минут, секунд и миллисекунд", 0,
              [](TfsMethodParams& p) {
                  double v;
@@ -256,16 +278,23 @@
             {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", date,
              "Часы, минуты, секунды и миллисекунды времени", 0,
              [](TfsMethodParams& p) {
-                 int h, m, sec, ms;
                  // One call splits the time into all four parts, so they belong together; they
                  // return in parameters 1 to 4.
-                 decodeTime(argDate(p, 0), h, m, sec, ms);
-                 p[1] = h;
-                 p[2] = m;
-                 p[3] = sec;
-                 p[4] = ms;
-                 return QVariant();
-             }},
+                 const TimeParts t = argTimeParts(p, 0);
+                 p[1] = t.hour;
+                 p[2] = t.min;
+                 p[3] = t.sec;
+                 p[4] = t.msec;
+                 return QVariant();
+             }},
+            {"function HourOf(aTime: TDateTime): Integer", date, "Часы времени", 0,
+             [](TfsMethodParams& p) { return QVariant(argTimeParts(p, 0).hour); }},
+            {"function MinuteOf(aTime: TDateTime): Integer", date, "Минуты времени", 0,
+             [](TfsMethodParams& p) { return QVariant(argTimeParts(p, 0).min); }},
+            {"function SecondOf(aTime: TDateTime): Integer", date, "Секунды времени", 0,
+             [](TfsMethodParams& p) { return QVariant(argTimeParts(p, 0).sec); }},
+            {"function MilliSecondOf(aTime: TDateTime): Integer", date, "Миллисекунды времени", 0,
+             [](TfsMethodParams& p) { return QVariant(argTimeParts(p, 0).msec); }},
             {"function Date: TDateTime", date, "Сегодняшняя дата", 0,
              [](TfsMethodParams&) { return dateResult(std::trunc(nowDateTime())); }},
             {"function Time: TDateTime", date, "Текущее время", 0,
@@ -275,10 +304,25 @@
                  const double n = nowDateTime();
                  return QVariant(n - std::trunc(n));
              }},
+            {"function DateOf(aDate: TDateTime): TDateTime", date, "Дата без времени", 0,
+             [](TfsMethodParams& p) { return dateResult(std::trunc(argDate(p, 0))); }},
+            {"function TimeOf(aDate: TDateTime): TDateTime", date, "Время без даты", 0,
+             [](TfsMethodParams& p) {
+                 const double d = argDate(p, 0);
+                 // A bare fraction of a day, as Time returns. Before day 0 the sign belongs to
+                 // the whole days and is dropped here: -1.25 gives 0.25.
+                 return QVariant(std::fabs(d - std::trunc(d)));
+             }},
             {"function Now: TDateTime", date, "Текущие дата и время", 0,
              [](TfsMethodParams&) { return dateResult(nowDateTime()); }},
             {"function DayOfWeek(aDate: TDateTime): Integer", date, "День недели: 1 - воскресенье, 7 - суббота", 0,
              [](TfsMethodParams& p) { return QVariant(dateTimeToQt(argDate(p, 0)).date().dayOfWeek() % 7 + 1); }},
+            {"function DayOfTheWeek(aDate: TDateTime): Integer", date, "День недели: 1 - понедельник, 7 - воскресенье", 0,
+             [](TfsMethodParams& p) { return QVariant(dateTimeToQt(argDate(p, 0)).date().dayOfWeek()); }},
+            // The first days of January may belong to the last week of the year before: 1 January
+            // 2021 gives 53.
+            {"function WeekOfTheYear(aDate: TDateTime): Integer", date, "Номер недели в году по ISO 8601", 0,
+             [](TfsMethodParams& p) { return QVariant(dateTimeToQt(argDate(p, 0)).date().weekNumber()); }},
             {"function IsLeapYear(Year: Word): Boolean", date, "Високосный ли год", 0,
              [](TfsMethodParams& p) { return QVariant(QDate::isLeapYear(int(argInt(p, 0)))); }},
             {"function DaysInMonth(nYear, nMonth: Integer): Integer", date, "Число дней в месяце", 0,
@@ -624,6 +668,12 @@
     };
     for (const auto& v : varTypes)
         s->AddConst(QString::fromLatin1(v.name), QStringLiteral("Integer"), v.code);
+    // The results of DayOfTheWeek, from Monday = 1 to Sunday = 7. They do not suit DayOfWeek, which
+    // counts from Sunday.
+    const char* const dayNames[] = {"DayMonday", "DayTuesday", "DayWednesday", "DayThursday",
+                                    "DayFriday", "DaySaturday", "DaySunday"};
+    for (int k = 0; k < int(std::size(dayNames)); ++k)
+        s->AddConst(QString::fromLatin1(dayNames[k]), QStringLiteral("Integer"), k + 1);
     s->AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), true);
     s->AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), false);
     // Null and Unassigned are different values: the first is a null that was set on purpose, the
